The S-2 and S-3 record writers take each cell's value from its position in the table, but look up the field it is filed in by the column's name. In a report file whose columns stand in another order, a cell's value is filed as another column's record, and nothing says so. Each value should come from the column its field is stated for, wherever that column stands. Files in the usual order must give the same records as today. A table that lacks a column the writer reads should stop the writing with the database error.

Each of these writers asks two questions about a cell: what value it holds, and which field the form files it in. The field is looked up by name, through FiledFieldOf with "Col_%1" or "Description". The value is looked up by number, as rs.Field(firstField + column), where firstField is kDescriptionFirst (1) or kCol0First (2). The two answers belong to the same cell only while the table's columns stand in the order that the constants assume.

Nothing in these lines checks that order. A Recordset gives the columns as the table has them, and the database layer's AddField puts a new column at the end, so the physical order depends on how a table came to be. Report files are also meant to be writable by any SQLite tool, and such a tool may rebuild a table with its columns arranged differently. Whether the opening of a report refuses such a file still has to be checked, but the writers should not depend on it.

S3p1 shows the effect most plainly. Suppose its columns are LineNum, Col_0 to Col_4, and then Description, and a row holds 120 in Col_0 and 45 in Col_1. For record column 0 the present code reads index 2, which is Col_1, so it files 45 in the field stated for Col_0. Every count moves by one column, the 120 is not filed at all, and record column 4 reads index 6, the Description text.

With the columns read by name, the same row files 120 in column 0 and 45 in column 1, and the Description is not read. If the row comes from a table in the usual order, with Description at index 1 and Col_0 at index 2, the present code already files 120 and 45 in those places, and the new code does the same. The difference therefore appears only where today's record is wrong.

S3p2 fails in the same way. With LineNum, Col_1, Col_2, Description as its order, and 1500.25 in Col_1 and 80 in Col_2, the present loop reads index 2 for record column 1 and files 80 there. For record column 2 it reads index 3 and hands the Description to a field that probably expects a number. By name, the two records carry 1500.25 and 80. The misfit check might catch the text, but it has no way to know that 80 belongs to the other column.

In S-2 a wrong position also affects a decision. The yes on lines 11 and 12 comes from record column 1 and sets fromPsr, which in turn decides whether a Description goes out. If index 2 is not Col_1, the writer tests some other cell for its capital Y, and the description of the other adjustments can be left out or sent wrongly. The answer must therefore be read by name as well, not only the cells that are written.

I considered keeping the indexes and listing the columns in the SELECT, so that the query itself fixes their order. RowsInLineOrder would then need a column list for each table, and the constants would still have to agree with each list. There is also a trap in SQLite: a double-quoted identifier that matches no column can be taken as a string literal, so a missing column could come back as its own name. Recordset already has Field by name, which ignores case and raises an error for an unknown name, so it is the simpler and safer choice.

Another possibility is to compare the column order once and refuse a table that differs. That would reject files whose data is complete and unambiguous, merely because this code counts columns. The names already identify the cells, since the form's fields are stated under them, so I would rather use the names for the values too.

The important part is that one name serves both lookups. ColumnName builds it in one place, and S-2 and S3p1 keep it in a local that goes both to CellText and to FiledFieldOf. S3p2 and S3p3 file the stored value without turning it into text first, so they share WriteStoredCell, which takes the name once and uses it for the value and the field code. That also makes the local lambda in S3p3 unnecessary. S3p1 does not use this helper, because it still has to strip the dashes from a text copy.

LineNum deserves the same treatment. All four loops read it as rs.Field(0), although the query orders the rows by its name, so a table with another column in front would place its records on a line made from that column's value. LineOf reads it by name. The special row of S3p3 keeps its mapping: line 0's Col_1 still goes out as line 16, column 0, with the field code looked up for line 0 and Col_1.

One outcome changes for the caller. If a table lacks a column that the writer reads, Field by name raises DbError, "Item not found in this collection.", and the writers let database errors pass on. Today a missing column in the middle just makes the later columns slide into its place. In S-2, apart from Col_1, only the columns with a field on that line are read, because the check for an empty code still comes before the value is fetched.

A test should build each of the four tables twice with the same rows, once in the usual order and once with Description moved to the end, and expect identical records from both. The S-2 rows need a yes on line 11 and a described line 15, so that the fromPsr decision is covered, and the S3p3 rows need a line 0. A second test should leave Col_2 out of S3p2 and expect the DbError. The comment at the top, which says the tables are read by position, has to change as well.

@@ -1,7 +1,8 @@
 // Type 3 records of worksheet S-2 (the questionnaire and the preparer's contact lines) and of
 // the three parts of worksheet S-3 (visits, contract labor and benefit cost, full-time
-// equivalents). The four tables are read by position: after LineNum, the field that the
-// record's column 0 stands for, then Col_1 and up in order.
+// equivalents). The four tables are read by column name, the name the form states the cell's
+// field under, so that a value goes out in its own field wherever its column stands in the
+// table. A table without a column that is read here raises DbError.
 
 #include "filing/type3_writers.h"
 
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Field index of record column 0: Description in S2, S3p2 and S3p3, Col_0 in S3p1 (which
-// has its Description before it).
-constexpr int kDescriptionFirst = 1;
-constexpr int kCol0First = 2;
+// The name of the table column that record column `column` stands for. Column 0 has one only
+// in S3p1 (Col_0); in S2 it stands for the Description.
+QString ColumnName(int column) {
+    return QStringLiteral("Col_%1").arg(column);
+}
 
 Recordset RowsInLineOrder(Database& db, const char* table, const QString& condition = {},
                           const SqlParams& params = {}) {
@@ -26,14 +28,22 @@
         params);
 }
 
-// The stored cell of record column `column`.
-FieldValue Cell(const Recordset& rs, int firstField, int column) {
-    return rs.Field(firstField + column);
+// The line number of the current row.
+Currency LineOf(const Recordset& rs) {
+    return rs.Field(QStringLiteral("LineNum")).toCurrency();
 }
 
-// The cell's text trimmed, a copy for the writers whose fields show a text as they get it.
-QString CellText(const Recordset& rs, int firstField, int column) {
-    return NzText(Cell(rs, firstField, column));
+// The text of the column `name` trimmed, a copy for the writers whose fields show a text as
+// they get it.
+QString CellText(const Recordset& rs, const QString& name) {
+    return NzText(rs.Field(name));
+}
+
+// Writes the stored value of the column `name` at the place, in the field the form states for
+// that column on the worksheet line `line`.
+void WriteStoredCell(EcrOutput& out, const Type3Place& place, const Recordset& rs,
+                     const QString& item, Currency line, const QString& name) {
+    WriteType3Cell(out, place, rs.Field(name), FiledFieldOf(item, line, name));
 }
 
 // ---- S-2 ----------------------------------------------------------------------------------
@@ -51,19 +61,18 @@
     // description of the other adjustments goes out only then.
     bool fromPsr = false;
     for (Recordset rs = RowsInLineOrder(db, "S2"); !rs.Eof(); rs.MoveNext()) {
-        const Currency line = rs.Field(0).toCurrency();
-        const bool yes = AnsweredYes(CellText(rs, kDescriptionFirst, 1));
+        const Currency line = LineOf(rs);
+        const bool yes = AnsweredYes(CellText(rs, ColumnName(1)));
         if (line.fractionTicks() == 0 && (line.wholePart() == 11 || line.wholePart() == 12))
             fromPsr = fromPsr || yes;
         for (int column = 0; column <= 4; ++column) {
-            const QString code = FiledFieldOf(item, line,
-                                              column == 0 ? QStringLiteral("Description")
-                                                          : QStringLiteral("Col_%1").arg(column));
+            const QString name =
+                column == 0 ? QStringLiteral("Description") : ColumnName(column);
+            const QString code = FiledFieldOf(item, line, name);
             if (code.isEmpty() || (column == 0 && !(fromPsr && yes)))
                 continue;
             // Trimmed: a date field shows a text that is no date as it gets it.
-            WriteType3Cell(out, PlaceOnLine(identifier, line, column),
-                           CellText(rs, kDescriptionFirst, column), code);
+            WriteType3Cell(out, PlaceOnLine(identifier, line, column), CellText(rs, name), code);
         }
         DoEvents();
     }
@@ -77,11 +86,13 @@
         RowsInLineOrder(db, "S3p1", QStringLiteral(" WHERE LineNum NOT IN (?, ?, ?)"),
                         {Currency::fromWhole(2), Currency::fromWhole(4), Currency::fromWhole(6)});
     for (; !rs.Eof(); rs.MoveNext()) {
-        const Currency line = rs.Field(0).toCurrency();
-        for (int column = 0; column <= 4; ++column)
+        const Currency line = LineOf(rs);
+        for (int column = 0; column <= 4; ++column) {
+            const QString name = ColumnName(column);
             WriteType3Cell(out, PlaceOnLine(identifier, line, column),
-                           StripChar(CellText(rs, kCol0First, column), QStringLiteral("-")),
-                           FiledFieldOf(item, line, QStringLiteral("Col_%1").arg(column)));
+                           StripChar(CellText(rs, name), QStringLiteral("-")),
+                           FiledFieldOf(item, line, name));
+        }
         DoEvents();
     }
 }
@@ -89,11 +100,10 @@
 void WriteRecordsS3p2(Database& db, EcrOutput& out, const QString& item,
                       const QString& identifier) {
     for (Recordset rs = RowsInLineOrder(db, "S3p2"); !rs.Eof(); rs.MoveNext()) {
-        const Currency line = rs.Field(0).toCurrency();
+        const Currency line = LineOf(rs);
         for (int column = 1; column <= 2; ++column)
-            WriteType3Cell(out, PlaceOnLine(identifier, line, column),
-                           Cell(rs, kDescriptionFirst, column),
-                           FiledFieldOf(item, line, QStringLiteral("Col_%1").arg(column)));
+            WriteStoredCell(out, PlaceOnLine(identifier, line, column), rs, item, line,
+                            ColumnName(column));
         DoEvents();
     }
 }
@@ -103,18 +113,15 @@
     // S-3 Parts II and III share their identifier: Part III starts at line 16, and the
     // hours of the normal work week, kept on line 0, go out as line 16 column 0.
     const Currency firstLine = Currency::fromWhole(16);
-    const auto field = [&item](Currency line, int column) {
-        return FiledFieldOf(item, line, QStringLiteral("Col_%1").arg(column));
-    };
     for (Recordset rs = RowsInLineOrder(db, "S3p3"); !rs.Eof(); rs.MoveNext()) {
-        const Currency line = rs.Field(0).toCurrency();
+        const Currency line = LineOf(rs);
         if (line == Currency::fromWhole(0)) {
-            WriteType3Cell(out, PlaceOnLine(identifier, firstLine, 0),
-                           Cell(rs, kDescriptionFirst, 1), field(line, 1));
+            WriteStoredCell(out, PlaceOnLine(identifier, firstLine, 0), rs, item, line,
+                            ColumnName(1));
         } else if (line >= firstLine) {
             for (int column = 1; column <= 3; ++column)
-                WriteType3Cell(out, PlaceOnLine(identifier, line, column),
-                               Cell(rs, kDescriptionFirst, column), field(line, column));
+                WriteStoredCell(out, PlaceOnLine(identifier, line, column), rs, item, line,
+                                ColumnName(column));
         }
         DoEvents();
     }
